Several SFTP location and error tests only check that an answer exists, not what it holds. An accepted location could come back with the wrong user or path, a list of segments could have the right length but the wrong names, and most status names could be any text. Please have the tests pin the content: the accepted location itself, including its user, port and normalised path; the names of the segments and the locations below the top folder; the path kept by an error; and representative status names, including codes outside version 3.

The weakness is the same in each of these tests: they ask whether there is an answer and stop there. In the host and port loop, an accepted case is judged by `bool(result)` alone, while a refused case also has its message compared. The segment check looks at `size()` and nothing else. The status name loop only requires a non-empty string for codes 0 to 8, and code 5 is the single one compared with its text there.

This matters most for `check_on_server`, which promises the parsed location, not merely a yes or no. Take the root "sftp://me@host/a" and the location "sftp://you@host/b". An implementation that returned a copy of the root by mistake would still satisfy a check on `bool(result)`. Once the returned value is examined, the user must be "you" and the path must be "/b", so the same mistake fails on both fields. The user is the interesting part, because it is deliberately left out of the comparison and could easily be taken from the wrong side.

I want two complementary checks for this. Inside the existing loop, each accepted result can be turned back into text with `location()` and compared with `c.location`, which covers the whole table for very little code. That comparison only holds for texts that are already in normalised form, as the accepted ones there are, so it cannot cover normalisation. A separate table with the expected user, port and path does that: "sftp://me@host:2222/a/./b/../c" has to give the user "me", the port 2222 and the path "/a/c". Comparing the result with a second call to `RemoteUrl::parse` would be shorter, but it would state the expectation through the parser instead of in plain values.

For the segments, I keep the size check on "sftp://host/a" and add a deeper location that carries a user and a port. For "sftp://me@host:2222/a/b" the answer should be three segments named "host", "a" and "b". The first name is worth pinning because the top folder is named by the host alone, so neither "me@" nor ":2222" belongs in it. The two lower segments should carry "sftp://me@host:2222/a" and "sftp://me@host:2222/a/b" as their paths, which shows that the server part survives in every location below the top. I leave the path of the top segment unasserted, because its exact spelling, with or without a final slash, still has to be checked before a test fixes it.

The size of that longer list has to be an `ASSERT_EQ`, since the lines after it index into the vector. With an `EXPECT_EQ`, a list that is too short would lead to an out-of-range access instead of a clean failure. The new location table needs the same care: `value()` must only be reached when the result holds a location, so it uses `ASSERT_TRUE`, and the existing loop tests `result` before reading it.

The error loop compares `kind()` and `message()`, but not `path()`. The `Error` class documents that an error of kind `Other` has an empty path, whereas the not-found and permission kinds keep the path they concern. Calling `sftp_error` with "/x" should therefore leave "/x" in the error for the specific kinds and nothing for `Other`, even where the message text mentions "/x". Branching on `c.kind` expresses this rule without another column in the table.

For `status_name`, I keep the non-empty loop and the check of code 5, and name codes 0, 1, 4 and 8 as well: "Ok", "Eof", "Failure" and "Operation unsupported". These fix both ends of the range and the generic failure. The loop stops at 8, so it says nothing about larger codes, for which the function promises the number itself. Codes 9 and 11 should give "9" and "11": the first sits directly past the boundary, and the second has two digits, so a conversion that handles only one digit would be caught.

None of this needs a change outside the tests. The expectations follow from the documented behaviour of the functions, and the existing checks all stay. The types used in the new table, `std::optional` and `std::uint16_t`, already come in through the included headers. Where an assertion runs inside a loop, I attach the location or message to it, so that a failure identifies the case it belongs to.

@@ -37,6 +37,9 @@
     for (auto const& c : cases) {
         auto result = check_on_server(root_of(c.root), c.location);
         EXPECT_EQ(bool(result), c.accepted) << c.root << " " << c.location;
+        if (c.accepted && result) {
+            EXPECT_EQ(result.value().location(), c.location) << c.root;
+        }
         if (!c.accepted && !result) {
             EXPECT_EQ(result.error().message(), std::string("“") + c.location + "” is on another server");
         }
@@ -50,6 +53,30 @@
     EXPECT_EQ(result.error().message(), "“http://host/x” is not a server location");
 }
 
+TEST(SftpLocations, AnswersTheLocationAsParsed)
+{
+    struct Case {
+        char const* root;
+        char const* location;
+        std::optional<std::string> user;
+        std::optional<std::uint16_t> port;
+        char const* path;
+    };
+    Case const cases[] = {
+        { "sftp://me@host/a", "sftp://you@host/b", "you", std::nullopt, "/b" },
+        { "sftp://me@host", "sftp://host/x", std::nullopt, std::nullopt, "/x" },
+        { "sftp://me@host:2222", "sftp://me@host:2222/a/./b/../c", "me", 2222, "/a/c" },
+    };
+    for (auto const& c : cases) {
+        auto result = check_on_server(root_of(c.root), c.location);
+        ASSERT_TRUE(result) << c.location;
+        EXPECT_EQ(result.value().host, "host") << c.location;
+        EXPECT_EQ(result.value().user, c.user) << c.location;
+        EXPECT_EQ(result.value().port, c.port) << c.location;
+        EXPECT_EQ(result.value().path, c.path) << c.location;
+    }
+}
+
 TEST(SftpLocations, JoinParentAndSegmentsOfAnyText)
 {
     EXPECT_EQ(location_join("sftp://host/a", "b"), "sftp://host/a/b");
@@ -60,6 +87,14 @@
     EXPECT_EQ(location_parent("not-a-url"), std::nullopt);
     EXPECT_TRUE(location_segments("not-a-url").empty());
     EXPECT_EQ(location_segments("sftp://host/a").size(), 2u);
+
+    auto segments = location_segments("sftp://me@host:2222/a/b");
+    ASSERT_EQ(segments.size(), 3u);
+    EXPECT_EQ(segments[0].name, "host");
+    EXPECT_EQ(segments[1].name, "a");
+    EXPECT_EQ(segments[1].path, "sftp://me@host:2222/a");
+    EXPECT_EQ(segments[2].name, "b");
+    EXPECT_EQ(segments[2].path, "sftp://me@host:2222/a/b");
 }
 
 TEST(SftpLocations, ServerPathsOfChildrenAndTheTop)
@@ -98,8 +133,19 @@
         auto error = sftp_error("/x", c.failure);
         EXPECT_EQ(error.kind(), c.kind) << c.message;
         EXPECT_EQ(error.message(), c.message);
+        if (c.kind == ErrorKind::Other) {
+            EXPECT_TRUE(error.path().empty()) << c.message;
+        } else {
+            EXPECT_EQ(error.path(), "/x") << c.message;
+        }
     }
     for (std::uint32_t code = 0; code <= 8; ++code)
         EXPECT_FALSE(status_name(code).empty());
+    EXPECT_EQ(status_name(0), "Ok");
+    EXPECT_EQ(status_name(1), "Eof");
+    EXPECT_EQ(status_name(4), "Failure");
     EXPECT_EQ(status_name(5), "Bad message");
+    EXPECT_EQ(status_name(8), "Operation unsupported");
+    EXPECT_EQ(status_name(9), "9");
+    EXPECT_EQ(status_name(11), "11");
 }
